When a folder has no saved state, the error's hint usually says only to save one first with `tvq save`. That is unhelpful where the folder does hold good states that somebody has renamed or copied there as, say, `baseline.bin`: the user is left to think that they are lost, although `tvq diff` can read such a file by its path. The hint should keep its advice to save and also name a few of these files as examples. It should name whole, readable states only. The hints about an earlier agent's files and about folders of machines should stay as they are.

`LoadState` throws a `NoStateError` when no state comes back for a folder, and it takes the advice from `NoStateHint`. That function knows three situations. If the files of the first agent are there, it says that `tvq diff` reads either. If there are folders of machines, it returns `MachineFoldersHint(machines)`. In every other case it says to save a state first, whatever else lies in the folder.

The third answer is too coarse. A state that somebody has copied to `baseline.bin` does not have a name that `NamesState` accepts, so a folder holding only that file counts as one without a state. That is right for choosing the newest state, because such a name has no number to order it by. It is a poor basis for advice, because the file's contents are still good. `StateIn` is declared to take the file itself when the path is not a folder, and the two sides of a comparison are filled through it, so `tvq diff` can use the file as soon as the user names it.

I don't want `LoadState` itself to pick up such files. With several arbitrary names there is no sound way to say which state is the newest, and commands that rely on the folder's newest state would silently start from something nobody chose. The result and the error therefore stay as they are, and only the hint says more. The wording for the earlier agent already sets the pattern, since it points to `tvq diff` for files that the folder lookup does not count.

The hint must not promise what the next command then refuses, so looking at names or at the first few bytes is not enough. `LoadStateFile` already returns nothing for a file that does not begin as a state does, and its declaration says that it follows the same rules as loading from a folder. `Check` with the number 0 then calls `ReadStateTable` and turns a `StateError` into `kUnusable`. Together they tell whether a file is a whole state, so I put them behind a small `IsWholeState` and add no second reader of the format.

`LoadStateFile` can throw an `InputError`, for example for a state that others may write. If that escaped while the hint was being put together, the user would get a complaint about some unrelated file in place of the message that there is no saved state. `IsWholeState` therefore catches `InputError` and answers false. Leaving such a file out loses little, because the hint only offers examples and does not claim to be a full list.

Names that `NamesState` accepts are skipped. The folder lookup has already dealt with them, and one of them can be present here when the only state was cut off while it was saved. Calling such a file a state under another name would be wrong. Subfolders and unrelated files drop out because `LoadStateFile` gives nothing for them. A folder that cannot be opened gives an empty list of names, so the hint for a missing folder keeps its present text.

A folder may hold many copies, and a hint that lists them all is hard to read. I sort the names so that the result does not depend on directory order, and I stop once three states are found. Stopping there also saves reading the remaining files. The price is that the number of further states is unknown, so the text says "such as" and makes no claim about a total.

Take a folder `dir` whose only file is a whole state named `baseline.bin`. At present the hint is "save a state first with `tvq save dir`". With the change it becomes "save a state first with `tvq save dir`; `tvq diff` reads states under other names too, such as dir/baseline.bin". If `dir` instead holds whole states named `a.bin`, `b.bin`, `c.bin` and `d.bin`, the hint names the first three and leaves out `dir/d.bin`. The present sentence stays at the start in both cases, so anybody who looks for the `tvq save` advice still finds it.

Two things have to follow. `NoStateHint` needs the driver to check a state, and `LoadState` has it at hand as a parameter. The comment on `Check` says that files without a number are of versions before, which stops being the whole truth once files with freely chosen names go through it, so it has to mention them. The order of the existing answers stays: the earlier agent's files come first, then the folders of machines, and only the last case looks for other names.

Tests should pin down the exact hint for one renamed whole state, and the limit of three in sorted order when there are four. A truncated copy under another name should leave the plain `tvq save` hint, as should an empty folder. One more case should put `state-a.bin` beside a renamed state and expect the earlier agent's hint unchanged. In all of these the error should still be a `NoStateError` with the same message.

@@ -38,6 +38,8 @@
 constexpr off_t kLargestState = 16 << 20;
 // Numbers have at most nine digits.
 constexpr uint64_t kNumberLimit = 1000000000;
+// How many states under other names a hint gives as examples.
+constexpr size_t kOtherStatesNamed = 3;
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -203,7 +205,8 @@
   return false;
 }
 
-// Those without a number are of versions before, which did not keep it in the state's own name.
+// Those without a number are of versions before, which did not keep it in the state's own name, or
+// somebody gave them a name of their own.
 run::StateFile Check(run::DriverRun& driver, const run::Bytes& bytes, uint64_t number) {
   if (number != 0) {
     return driver.CheckStateFile(bytes, number);
@@ -214,6 +217,37 @@
   } catch (const run::StateError& error) {
     return {run::StateFile::Kind::kUnusable, error.what()};
   }
+}
+
+// Whether a file is a whole state, whatever its name is. One that cannot be read counts as none: this
+// serves a hint, which must not fail in place of the error that it belongs to.
+bool IsWholeState(run::DriverRun& driver, const std::string& path) {
+  try {
+    const std::optional<run::Bytes> bytes = LoadStateFile(path);
+    return bytes && Check(driver, *bytes, 0).kind == run::StateFile::Kind::kWhole;
+  } catch (const InputError&) {
+    return false;
+  }
+}
+
+// The paths of the first few whole states in a folder whose names are not those of saved states.
+std::vector<std::string> StatesUnderOtherNames(run::DriverRun& driver, const std::string& folder) {
+  std::string link;
+  const Descriptor directory = OpenFolder(folder, Missing::kFails, link);
+  std::vector<std::string> names =
+      directory.IsOpen() ? NamesIn(directory) : std::vector<std::string>();
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    if (paths.size() == kOtherStatesNamed) {
+      break;
+    }
+    std::string path = PathIn(folder, name);
+    if (!NamesState(name) && IsWholeState(driver, path)) {
+      paths.push_back(std::move(path));
+    }
+  }
+  return paths;
 }
 
 // Whether the folder is one that the first version of the agent left states in.
@@ -248,14 +282,23 @@
   return machines;
 }
 
-// What to do where a folder has no state: the agent's has one for each machine.
-std::string NoStateHint(const std::string& folder) {
+// What to do where a folder has no state: the agent's has one for each machine, and others may have
+// states that somebody renamed.
+std::string NoStateHint(run::DriverRun& driver, const std::string& folder) {
   if (HasFirstAgentsStates(folder)) {
     return "state-a.bin and state-b.bin are of an earlier agent: `tvq diff` reads either";
   }
   const std::vector<std::string> machines = MachineFolders(folder);
-  return machines.empty() ? "save a state first with `tvq save " + folder + "`"
-                          : MachineFoldersHint(machines);
+  if (!machines.empty()) {
+    return MachineFoldersHint(machines);
+  }
+  std::string hint = fmt::format("save a state first with `tvq save {}`", folder);
+  const std::vector<std::string> others = StatesUnderOtherNames(driver, folder);
+  if (!others.empty()) {
+    hint += fmt::format("; `tvq diff` reads states under other names too, such as {}",
+                        fmt::join(others, ", "));
+  }
+  return hint;
 }
 
 }  // namespace
@@ -417,7 +460,8 @@
 LoadedState LoadState(run::DriverRun& driver, const std::string& folder, const Console& console) {
   std::optional<LoadedState> state = LoadStateIfAny(driver, folder, Damaged::kFails, console);
   if (!state) {
-    throw NoStateError(fmt::format("there is no saved state in {}", folder), NoStateHint(folder));
+    throw NoStateError(fmt::format("there is no saved state in {}", folder),
+                       NoStateHint(driver, folder));
   }
   return std::move(*state);
 }
